Number the pages of a joined hOCR document correctly. The engine reads each page alone, so each page's `title` says `ppageno 0`, and the joined document repeats that value for its second page, its third page and so on. A reader that orders or looks up pages by `ppageno` finds them all to be the first. In the joined document, `ppageno` should give the page's place, counted from 0, just as the ids already carry it counted from 1. Renumbering should touch only the attributes of tags: recognised text, comments and other attribute values that merely look like an id or a page number must come through unchanged.

`RenumberIds` is the only step that adapts a page's body to its place in the joined document, and it changes ids only. The comment above `RenamedId` gives the reason for that step: every page the engine reads alone is its page 1. The same fact affects the `title` of the page element, where hOCR keeps the physical page number as the property `ppageno`, counted from 0. Nothing in the present code looks at titles, so each page keeps the number the engine gave it when that page was the whole input.

Take a second page whose body starts with `<div class='ocr_page' id='page_1' title='image "input.bmp"; bbox 0 0 800 600; ppageno 0'>`. Under the present lines the id becomes `page_2`, while the title still ends in `ppageno 0`. The element then says two different things about itself. With the new lines the id is again `page_2`, the title ends in `ppageno 1`, and the image name and the `bbox` stay as they were.

The quickest fix would be a second search through the body, this time for `ppageno`, in the style of the `id=` search. I don't want that, because the body also holds the recognised words. A scanned manual about hOCR can contain the words "ppageno 0" as ordinary text, and a plain search would rewrite what the page says. The number has to be changed in a tag's attribute and nowhere else, so the code must know where tags begin and end.

The `id=` search already has this weakness. It accepts any `id=` that follows white space and precedes a quote, wherever it stands. For the second page, the text `say id='x'` between two tags becomes `say id='p2_x'`. The engine probably escapes quotes in its text, so this should be rare, but the function relies on that without checking. A quoted `id=` inside another attribute's value is exposed in the same way. Since a walk over tags is needed for the titles anyway, the ids should go through it too, and one pass then serves both.

So `RenumberPage` takes the place of `RenumberIds`. It goes from one `<` to the next, asks `MarkupEnd` where that piece of markup ends, and hands only start tags to `RenumberTag`. Everything between tags is copied as it stands. `MarkupEnd` steps over quoted values, because a `>` inside a title is legal and must not end the tag. It skips a comment as a whole, since a tag written inside a comment would otherwise be taken for a real start tag. A `<` that no letter follows, as in an end tag, is passed over by one character.

`RenumberTag` visits the quoted values of one tag in order. The name of each is whatever stands between the last white space and the opening quote, so `id=` and `title=` match exactly and `data-id=` does not. That keeps the present rule that an id needs white space before it and its quote directly after the equals sign. Because `MarkupEnd` returns a tag's end only when it is outside quotes, the quotes in the tag are always paired, and the search for the closing one cannot fail.

In a title I change `ppageno` only where it forms a whole property. It must stand at the start of the title or after a semicolon, be followed by digits, and then reach the next semicolon or the end, with white space allowed around it. An image called `ppageno 3.bmp` is left alone, because the quote before the name is not a semicolon and a dot follows the digit. An image name that contains a complete `; ppageno 3;` would still be mistaken for the property. The shell names the engine's input `input.bmp`, so I accept that.

The new value is the page's index in the joined document, not the old value plus an offset. When some pages fail, the caller's `DonePages` yields only the pages that were read, so the joined file can hold fewer pages than the source document. Counting places in the joined file agrees with the ids, which already work that way. It also means a single-page join keeps `ppageno 0`, and the first page of any join does too.

The two numbers have different bases: ids count from 1 and `ppageno` from 0. I therefore pass the index down and let each function derive its own form. `RenamedId` now builds its number string itself instead of receiving one, and its results for a given id and page stay the same. The letter test it used in a lambda becomes `IsLetter`, because `MarkupEnd` needs the same test to recognise a start tag.

Malformed markup needs a defined outcome. If a start tag or a comment is never closed, the walk stops there and the rest of the body is copied unchanged. The present code gives up in a similar way when an id's closing quote is missing, but it would still rename ids inside a tag that lacks its `>`. Ids after such damage could now repeat across pages. Guessing where a broken tag ends seems worse to me, and the engine should not write one.

Ids inside comments also stop being renamed. Such ids name no element, so uniqueness does not suffer. `JoinedHocr` needs only the new function name in its loop: the head still comes from the first page and so does the tail. The work per page remains one pass over the body, plus a short search in each title, which for a word's title normally finds nothing.

A test should join three pages that each say `ppageno 0` and expect 0, 1 and 2, with the ids still ending up as `page_1`, `page_2` and `page_3`. A second case should put `id='x'` and `ppageno 0` in the text of a later page, and `id='x'` in a comment, and expect all three unchanged. A third should give a title a quoted `>` ahead of the element's id and expect that id to be renumbered. Titles without `ppageno`, such as a word's `bbox`, should come through exactly as written.

@@ -18,6 +18,12 @@
 
 std::string PageName(size_t Index) {
   return "page " + std::to_string(Index + 1);
+}
+
+constexpr const char* Blanks = " \t\r\n\f\v";
+
+bool IsLetter(char C) {
+  return std::isalpha(static_cast<unsigned char>(C)) != 0;
 }
 
 void RequirePages(size_t Count) {
@@ -71,31 +77,81 @@
 // Every page the engine reads alone is its page 1: "page_1", "word_1_12".
 // That number becomes the page's place in the document, so that ids stay
 // unique; an id of another form is prefixed with it.
-std::string RenamedId(const std::string& Id, const std::string& Number) {
+std::string RenamedId(const std::string& Id, size_t Index) {
+  const std::string Number = std::to_string(Index + 1);
   const size_t Kind = Id.find('_');
   const bool Named = Kind != std::string::npos && Kind > 0 &&
-                     std::all_of(Id.begin(), Id.begin() + Kind, [](char C) {
-                       return std::isalpha(static_cast<unsigned char>(C));
-                     });
+                     std::all_of(Id.begin(), Id.begin() + Kind, IsLetter);
   const size_t Digits = Named ? Id.find_first_not_of("0123456789", Kind + 1) : 0;
   if (!Named || Digits == Kind + 1) return "p" + Number + "_" + Id;
   return Id.substr(0, Kind + 1) + Number + (Digits == std::string::npos ? "" : Id.substr(Digits));
 }
 
-std::string RenumberIds(const std::string& Body, size_t Index) {
-  const std::string Number = std::to_string(Index + 1);
+// A page's title also numbers it, from 0: "bbox 0 0 800 600; ppageno 0". Only
+// a whole property counts, not the same words within another one.
+std::string RenumberedTitle(const std::string& Title, size_t Index) {
+  const std::string Property = "ppageno ";
+  for (size_t At = 0; (At = Title.find(Property, At)) != std::string::npos;) {
+    const size_t Digits = At + Property.size();
+    const size_t End = std::min(Title.find_first_not_of("0123456789", Digits), Title.size());
+    const size_t Before = Title.substr(0, At).find_last_not_of(Blanks);
+    const size_t After = Title.find_first_not_of(Blanks, End);
+    if (End > Digits && (Before == std::string::npos || Title[Before] == ';') &&
+        (After == std::string::npos || Title[After] == ';'))
+      return Title.substr(0, Digits) + std::to_string(Index) + Title.substr(End);
+    At = Digits;
+  }
+  return Title;
+}
+
+// Past the start tag or comment that opens at At, or past the '<' alone for
+// anything else; npos when the tag or comment is never closed.
+size_t MarkupEnd(const std::string& Body, size_t At) {
+  if (Body.compare(At, 4, "<!--") == 0) {
+    const size_t Close = Body.find("-->", At + 4);
+    return Close == std::string::npos ? Close : Close + 3;
+  }
+  if (!IsLetter(Body[At + 1])) return At + 1;
+  // A '>' within a quoted value does not end the tag.
+  while ((At = Body.find_first_of("'\">", At)) != std::string::npos && Body[At] != '>') {
+    At = Body.find(Body[At], At + 1);
+    if (At == std::string::npos) return At;
+    ++At;
+  }
+  return At == std::string::npos ? At : At + 1;
+}
+
+// Tag is a whole start tag as MarkupEnd bounds it, so its quotes are paired.
+std::string RenumberTag(const std::string& Tag, size_t Index) {
   std::string Result;
   size_t Done = 0;
-  for (size_t At = 0; (At = Body.find("id=", At)) != std::string::npos;) {
-    const size_t Open = At + 3;
-    const bool Attribute = At > 0 && std::isspace(static_cast<unsigned char>(Body[At - 1]));
-    At = Open;
-    if (!Attribute || Open >= Body.size() || (Body[Open] != '\'' && Body[Open] != '"')) continue;
-    const size_t Close = Body.find(Body[Open], Open + 1);
-    if (Close == std::string::npos) break;
-    Result.append(Body, Done, Open + 1 - Done);
-    Result += RenamedId(Body.substr(Open + 1, Close - Open - 1), Number);
-    Done = At = Close;
+  for (size_t Open; (Open = Tag.find_first_of("'\"", Done)) != std::string::npos;) {
+    const size_t Close = Tag.find(Tag[Open], Open + 1);
+    const size_t Name = Tag.find_last_of(Blanks, Open) + 1;
+    const std::string Attribute = Tag.substr(Name, Open - Name);
+    std::string Value = Tag.substr(Open + 1, Close - Open - 1);
+    if (Attribute == "id=") Value = RenamedId(Value, Index);
+    if (Attribute == "title=") Value = RenumberedTitle(Value, Index);
+    Result.append(Tag, Done, Open + 1 - Done);
+    Result += Value + Tag[Close];
+    Done = Close + 1;
+  }
+  return Result.append(Tag, Done);
+}
+
+// Changes attributes of start tags only: the recognised text stays as read.
+std::string RenumberPage(const std::string& Body, size_t Index) {
+  std::string Result;
+  size_t Done = 0;
+  for (size_t At = 0; (At = Body.find('<', At)) != std::string::npos;) {
+    const size_t End = MarkupEnd(Body, At);
+    if (End == std::string::npos) break;
+    if (IsLetter(Body[At + 1])) {
+      Result.append(Body, Done, At - Done);
+      Result += RenumberTag(Body.substr(At, End - At), Index);
+      Done = End;
+    }
+    At = End;
   }
   return Result.append(Body, Done);
 }
@@ -104,7 +160,7 @@
   THocrParts First = SplitHocr(PageHocrs.front(), 0);
   std::string Joined = First.Head;
   for (size_t I = 0; I < PageHocrs.size(); ++I)
-    Joined += RenumberIds(I == 0 ? First.Body : SplitHocr(PageHocrs[I], I).Body, I);
+    Joined += RenumberPage(I == 0 ? First.Body : SplitHocr(PageHocrs[I], I).Body, I);
   return Joined + First.Tail;
 }
 
